The printer code counts where the print head and the paper are, and nothing can correct that count later. Today the count is a plain shared variable. The line feed helpers and print_at both change it, next to the code that decides where text goes, so a new kind of move can easily send its codes and forget to count them. Later text then lands in the wrong place. Please bring sending a move and counting it together in one place, out of reach of the code around it. The bytes sent and the positions reported must stay as they are.

The count in head is the only knowledge this code has of the paper. The loops in print_at compare it with the wanted place and send feeds, spaces or backspaces until the two agree. If one move goes out uncounted, or is counted without going out, each later comparison starts from a wrong value and text is displaced until the next new sheet sets the count back to zero.

At present the count is a PrintPosition variable in the unnamed namespace, and any function in the file can assign to it. line_forward and line_back change head.line themselves. print_at changes head.column in two loops and again after the text, zeroes the line fields for a new block, clears the whole position after a form feed, and raises head.lowest_line as its last step. reset_printing clears it as well. The code is correct today, but only because each of these places remembers its share.

The two line helpers also follow a different rule from the column code. A call to line_forward counts its own move, while a space or a backspace has to be counted by the loop that sends it. Someone adding a move has to know which of the two conventions applies, and nothing in the types gives a hint.

I want a small class, PrintHead, that holds the PrintPosition privately and offers the moves that print_at needs: a new sheet, a new block, a line, a column, and printing text. Each member function sends the bytes and adjusts the count in the same body. print_at then keeps the decisions, namely which case applies and which column is the target, and no longer does arithmetic on the position.

Free functions for the same moves, working on the existing head variable, would be shorter. They would tidy print_at but leave the variable open to assignment from anywhere in the file, and that is the weakness I care about. With a private member the compiler refuses such an assignment. I also don't want to move the count into PrinterStream: print_position reports it without being given a stream, and the stream's job is to carry raw bytes.

line_forward and line_back can stay as small functions that send the three codes of one feed. They lose the counting, because the position is no longer theirs to touch, and to_line counts one line for each feed it asks for. to_column does the same for spaces and backspaces, so lines and columns finally follow one convention.

The record of the lowest line needs care. Today it is updated at the end of print_at, after any text. I update it at the end of to_line instead, since only a line move can raise it. Between those two moments print_at only moves along the line and prints, and neither step reads or changes the line fields, so the value after the call is the same. It also means that line is never greater than lowest_line once a move is finished.

That guarantee lets a new block reuse to_line. The present loop feeds while head.line is less than or equal to head.lowest_line, so it stops at lowest_line plus one. Asking to_line for lowest_line plus one sends the same number of feeds, provided the line does not start beyond that point, and the guarantee rules that out. to_line briefly records the new line as the lowest, but new_block sets both fields to zero straight afterwards.

Take a position of column 14, line 2 and lowest line 4, followed by print_at(out, 1, 0, ""). The present loop sends three forward feeds, taking the line from 2 to 5, and then zeroes both line fields. In the new form to_line is asked for line 5, sends the same three feeds, and new_block zeroes the same two fields. Both end at column 14, line 0, lowest line 0. The text is empty, so no space or backspace goes out.

For the column side, suppose the head is at column 71 on line 2 and a four-character text is wanted at column offset 5 on row 3. With the left margin of 10 the target is 15. Both forms send one forward feed, then 56 backspaces, then the text, and leave the column at 19. The order matters as much as the totals, because the paper has to move before the text is printed, and print_at still makes the calls in that order.

Some things deliberately stay as they are. The text still counts one column for each byte, so that comment moves along with the code it explains. The form feed is still followed by a zero byte before the position is cleared. reset_printing clears the position without sending anything, which is why I keep a separate reset that takes no stream. Bytes sent straight to the stream by other code still go uncounted; the class protects the count from this file, not from someone who bypasses print_at.

Reports finish with a move to row 0 and an empty text, and the existing tests already compare print_position with exact values, so they should hold without changes. What a test should pin down is the pair of bytes and position together: a new block started from a line above the lowest one, a reverse feed that leaves the lowest line alone, and a long rule followed by text further left. If those three give the same bytes and the same final position as before, the rewrite has kept its promise.

@@ -19,19 +19,60 @@
 namespace {
 
 PrinterStream stream;
-PrintPosition head;
 
 void line_forward(PrinterStream& out) {
     const uint8_t codes[] = {ESCP_ESC, ESCP_LINE_FORWARD, ESCP_LINE_UNITS};
     for (uint8_t b : codes) out.send(b);
-    ++head.line;
 }
 
 void line_back(PrinterStream& out) {
     const uint8_t codes[] = {ESCP_ESC, ESCP_LINE_BACK, ESCP_LINE_UNITS};
     for (uint8_t b : codes) out.send(b);
-    --head.line;
 }
+
+// Counts where the head is. Only the members change the count, each together with the bytes that
+// make the move.
+class PrintHead {
+public:
+    PrintPosition position() const { return at_; }
+    void reset() { at_ = PrintPosition{}; }
+
+    void new_sheet(PrinterStream& out) {
+        out.send(ESCP_FORM_FEED);
+        out.send(uint8_t{0});
+        reset();
+    }
+
+    // Between calls line is never greater than lowest_line, so this feeds forward at least once.
+    void new_block(PrinterStream& out) {
+        to_line(out, at_.lowest_line + 1);
+        at_.line = 0;
+        at_.lowest_line = 0;
+    }
+
+    void to_line(PrinterStream& out, int line) {
+        for (; at_.line < line; ++at_.line) line_forward(out);
+        for (; at_.line > line; --at_.line) line_back(out);
+        if (at_.line > at_.lowest_line) at_.lowest_line = at_.line;
+    }
+
+    void to_column(PrinterStream& out, int column) {
+        for (; at_.column < column; ++at_.column) out.send(' ');
+        for (; at_.column > column; --at_.column) out.send(ESCP_BACKSPACE);
+    }
+
+    // Counts one column for each byte, so the text must hold single-byte characters that
+    // advance the head by one.
+    void print(PrinterStream& out, std::string_view text) {
+        out.send(text);
+        at_.column = static_cast<int16_t>(at_.column + static_cast<int>(text.size()));
+    }
+
+private:
+    PrintPosition at_;
+};
+
+PrintHead head;
 
 }  // namespace
 
@@ -65,46 +106,30 @@
 
 void print_at(PrinterStream& out, int column, int row, std::string_view text) {
     if (column == 0 && row == 0) {
-        out.send(ESCP_FORM_FEED);
-        out.send(uint8_t{0});
-        head = PrintPosition{};
+        head.new_sheet(out);
         return;
     }
     if (row == 0) {
         // The paper ends one line below the lowest line used, and a new block starts there.
-        while (head.line <= head.lowest_line) line_forward(out);
-        head.line = 0;
-        head.lowest_line = 0;
+        head.new_block(out);
     } else {
-        while (head.line < row) line_forward(out);
-        while (head.line > row) line_back(out);
+        head.to_line(out, row);
     }
     if (!text.empty()) {
         // The head stays where it is while the paper moves: reach the column from there.
         int target = column + PRINT_LEFT_MARGIN;
-        while (head.column < target) {
-            out.send(' ');
-            ++head.column;
-        }
         // After a 60-character rule at column 1 the head is at 71; text for column 5 has target
         // 15, so 56 backspaces go out.
-        while (head.column > target) {
-            out.send(ESCP_BACKSPACE);
-            --head.column;
-        }
-        out.send(text);
-        // Counts one column for each byte, so the text must hold single-byte characters that
-        // advance the head by one.
-        head.column = static_cast<int16_t>(head.column + static_cast<int>(text.size()));
+        head.to_column(out, target);
+        head.print(out, text);
     }
-    if (head.line > head.lowest_line) head.lowest_line = head.line;
 }
 
-PrintPosition print_position() { return head; }
+PrintPosition print_position() { return head.position(); }
 
 void reset_printing() {
     stream.abandon();
-    head = PrintPosition{};
+    head.reset();
 }
 
 }  // namespace quillon
